Playing a transcript fragment can get stuck for good. If cutting the clip hangs, or the audio output stops answering, the state stays at loading or playing until someone stops it, and the user is never told why.

Please make the player give up and show its usual failure when a clip has been in preparation for about two minutes, not counting time spent queued behind other background work. It should also give up when a clip is not open about ten seconds after playback is requested, or has not ended about ten seconds after its expected length. Normal playback must stay as it is.

The state of this player only moves when something reports back. play() sets loading and hands the cut to BackgroundTasks::run, and nothing happens until the completion callback arrives with a clip or an error. startPlayback() then creates a ClipPlayback, and from there every change depends on one of its four events: opened, ended, unreadable or failed. There is no clock anywhere in this chain, so a participant that goes silent without failing leaves the state where it was.

There are three places where that silence can occur. The tool that cuts the clip can block, for example on a source file on a storage device that has stopped responding. The player can be created and then never report opened, because the sound server accepts the connection and does nothing more. A clip can also open, so the state becomes playing, and then never report ended because the output has stalled. In each case the only way out today is a call to stop() or play(), and no failure text is ever set.

I want one limit per stage instead of a single limit from play() to the end, because the stages have very different normal lengths and deserve different messages. Preparation gets two minutes, which is far longer than anyone is likely to wait for a short stretch of speech, yet leaves room for a large recording on a slow disk. Opening gets ten seconds, since the clip is already in memory by then. Playing gets the fragment's own duration plus ten seconds, so the limit follows what is being played.

The preparation limit needs care about when it starts. BackgroundTasks has its own thread pool, and other slow work probably shares it, so a cut may legitimately wait in the queue for a long time before a worker takes it. A timer armed directly in play() would count that wait and fail a fragment that today is eventually played. So the worker's first action is to queue a small call on the main thread with BackgroundTasks::deliver, and that call arms the timer. Loading the playback module happens after this point, so it counts as part of the preparation.

That call runs later on the main thread, when the object may already be destroyed. deliver() does not check any context itself, so the closure carries a QPointer to the player and returns when it is null, before reading any member. This is the same approach BackgroundTasks::run takes for its result. The closure also compares m_preparation with its own number, so a preparation that was cancelled while still queued does not arm a timer at all.

For the timers themselves I use QTimer::singleShot with this object as the context. A pending limit then disappears together with the player, and no new member is needed. I do not cancel the timers when a clip finishes normally. Instead each one compares its number with the current one, which is how late reports are already rejected. Numbers come from ++m_lastNumber and are never reused, and discard() sets both m_preparation and m_playerNumber to 0 when it drops what they belong to, so an old timer can never match a newer fragment. The cost is a small timer that fires and does nothing.

The opening limit has one condition more than the others. After a successful opening the same player is still current, so its number still matches ten seconds later while a long clip is playing. The number check alone would therefore interrupt a healthy clip. The timer also requires m_state.kind to be State::loading, which is true only as long as opened has not been handled. The playing limit does not need such a check, because a clip that has ended has already been discarded.

In playbackStarted() I arm the playing limit before calling setState(). setState() emits stateChanged(), and a listener may react by calling stop() or play() at once, which destroys the audio player. The fragment parameter is a reference to a copy held by the report callback, and that callback probably goes away with the player. Working out the limit first means fragment is not touched after listeners have run. If a listener does replace the player, the timer's number no longer matches and it does nothing.

When a limit expires I go through the existing fail(). It discards the preparation or the player and then sets the failed state, so the message gets the same prefix as every other failure and the page sees no idle state in between. Dropping the ClipPlayback stops it at once, and its interface promises that nothing is reported afterwards. I considered treating an overdue ending as a normal end by calling stop(), but that would hide a stalled output from a user who may have heard only part of the line, or nothing.

Giving up on a preparation does not end the tool that is cutting the clip. The worker stays occupied until preview returns, just as it does today after stop(). If a clip arrives after all, the callback finds that m_preparation no longer equals its number and drops it, so a late result cannot start sound after the failure has been shown. The comment at that check should mention this third reason besides cancelling and replacing.

Take a fragment with a duration of 4.2 whose player reports opened and then nothing else. Under the present lines the state becomes playing and remains so indefinitely. Under the new ones playingLimit() gives 14200 milliseconds, and after about that time the state becomes failed with the text "Не удалось прослушать фрагмент. Воспроизведение не завершилось вовремя." If ended arrives after 4.3 seconds instead, stop() runs as it does now and the timer later finds m_playerNumber changed. For a duration of 23, the longest stretch played for one line, the limit is 33 seconds.

A default AudioFragment has a duration of 0, which gives exactly the ten second margin, and I clamp a negative value to 0 so that it cannot eat into that margin. The seconds are a double, so I round up when converting to milliseconds. Qt's default coarse timers may be off by about five percent, which is harmless for limits of this size, and it is why I treat all of them as approximate.

A test can inject a Preview that blocks on a semaphore, wait for the preparation limit, and check that the state is failed with the usual prefix. It should then release the semaphore and check that the late clip changes nothing. Calling stop() or playing another fragment before the limit expires should leave the newer state untouched when the old timer fires. The case most worth pinning down is a clip longer than ten seconds that opens promptly and plays to its end, because that is the one a careless opening limit would break.

@@ -5,9 +5,31 @@
 #include "platform/BackgroundTasks.h"
 #include "platform/LocalizedError.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 const QString failurePrefix = QStringLiteral("Не удалось прослушать фрагмент. ");
+
+// The tools, the sound server and the output device may stop answering without reporting an
+// error. Each stage therefore has a time limit, after which the fragment fails.
+
+// From the moment a worker takes the preparation up until the clip is cut.
+constexpr std::chrono::milliseconds preparationLimit = std::chrono::minutes(2);
+// From the creation of the audio player until it reports the clip open.
+constexpr std::chrono::milliseconds openingLimit = std::chrono::seconds(10);
+// What the audio player may take beyond the clip's own length: the output has to start, and to
+// play out what it has buffered.
+constexpr std::chrono::milliseconds endingMargin = std::chrono::seconds(10);
+
+// From the moment the clip of `fragment` is open until the audio player reports its end.
+std::chrono::milliseconds playingLimit(const AudioFragment &fragment) {
+    const std::chrono::duration<double> length(qMax(0.0, fragment.duration));
+    return std::chrono::ceil<std::chrono::milliseconds>(length) + endingMargin;
+}
 
 } // namespace
 
@@ -19,7 +41,8 @@
     , m_preview(std::move(preview)) {}
 
 // The audio player is a child: it goes (and falls silent) with this object, and a preparation
-// still running finds its context gone and drops the clip.
+// still running finds its context gone and drops the clip. The timers of the time limits have
+// this object as their context and go with it too.
 AudioFragmentPlayer::~AudioFragmentPlayer() = default;
 
 void AudioFragmentPlayer::play(const AudioFragment &fragment) {
@@ -27,16 +50,28 @@
     setState(State::loadingFragment(fragment));
     const quint64 preparation = ++m_lastNumber;
     m_preparation = preparation;
+    // Called on the main thread once a worker has taken the preparation up: time spent queued
+    // behind other background work does not count. This object may be gone by then.
+    const auto begun = [this, guard = QPointer<AudioFragmentPlayer>(this), preparation] {
+        if (!guard || m_preparation != preparation)
+            return;
+        QTimer::singleShot(preparationLimit, this, [this, preparation] {
+            if (m_preparation == preparation)
+                fail(QStringLiteral("Подготовка аудио заняла слишком много времени."));
+        });
+    };
     BackgroundTasks::run(
         this,
-        [preview = m_preview, fragment] {
+        [preview = m_preview, fragment, begun] {
+            BackgroundTasks::deliver(begun);
             // The player's module and Qt's media backend are loaded here, off the main thread;
             // without them no clip is cut.
             ClipPlayback::module();
             return preview(fragment.source, fragment.start, fragment.duration);
         },
         [this, preparation, fragment](std::exception_ptr error, QByteArray clip) {
-            // Cancelled or replaced meanwhile: the result is dropped without a trace.
+            // Cancelled, replaced or given up as overdue meanwhile: the result is dropped
+            // without a trace.
             if (m_preparation != preparation)
                 return;
             if (error) {
@@ -56,7 +91,8 @@
 void AudioFragmentPlayer::discard() {
     m_preparation = 0;
     if (m_player) {
-        // Stops it; its late reports never reach us.
+        // Stops it; its late reports never reach us. Its time limits may still expire: they
+        // find another number, or 0, and do nothing.
         m_player.reset();
         m_playerNumber = 0;
     }
@@ -108,6 +144,12 @@
     }
     m_player.reset(player);
     m_playerNumber = number;
+    // The number alone is not enough here: a clip that did open may still be playing by then,
+    // on the same player.
+    QTimer::singleShot(openingLimit, this, [this, number] {
+        if (number == m_playerNumber && m_state.kind == State::loading)
+            fail(QStringLiteral("Устройство вывода звука не отвечает."));
+    });
 }
 
 void AudioFragmentPlayer::playbackStarted(quint64 player, const AudioFragment &fragment) {
@@ -115,6 +157,12 @@
     // playing, one it cannot read fails from loading.
     if (player != m_playerNumber || !m_player || m_state.kind != State::loading)
         return;
+    // Before the state changes: whoever hears of the change may stop or replace this player at
+    // once, and `fragment` may go with it.
+    QTimer::singleShot(playingLimit(fragment), this, [this, player] {
+        if (player == m_playerNumber)
+            fail(QStringLiteral("Воспроизведение не завершилось вовремя."));
+    });
     setState(State::playingFragment(fragment));
 }
 
